The fix for a repeater channel with a zero offset always proposes the band's built-in offset, such as 7.600 on UHF. It ignores the offset that the document's other repeaters use, and it names an offset that may not fit near a band edge. Where at least two memory channels of the band share a non-zero offset, and it is more common than the built-in one, propose that instead. The fix should name an offset that keeps the transmit frequency in the band. Where no offset fits, report the problem without a fix.

checkZeroOffset reports a channel whose direction is Plus or Minus while its Shift rounds to zero. For a UHF or VHF channel it also attaches a fix, and the offset in that fix is simply offsetText(defaultOffsetOfBand(band)). That value depends on the band and nothing else, so neither the rest of the document nor the position of the channel inside its band has any influence on it.

The first weakness is the choice of offset. The defaults are 7.6 MHz for UHF and 0.6 MHz for VHF, and repeater offsets differ from one region to another. Suppose memory channels 1 to 3 receive near 444 MHz with Plus and 5.0 MHz, and channel 4 receives on 442.1 MHz with Plus and 0. The present code offers 7.600 for channel 4, although three channels of the same document already show which offset is wanted. Accepting that fix replaces an obvious problem with a wrong transmit frequency that this check no longer catches.

The second weakness is the band edge. A channel on 479.0 MHz with Plus is offered 7.600, but with the standard band plan UHF ends at 480 MHz. The fix carries a SetChannelText for the Shift column, which goes through the same rule as a typed offset, and that rule probably shrinks the value until the transmit frequency is in the band. The button would then name one offset and the channel would receive another. On 480.0 MHz with Plus nothing is left after shrinking, so the fix probably changes nothing and the problem stays.

For the choice of offset, I count the offsets of the shifting memory channels in each band and take the most common one. Offsets are compared in units of 10 Hz through toUnits10Hz, as the zero test already does, so small differences between stored doubles do not split one offset into two. Zero offsets are left out, because they are exactly what the check complains about. I stop after channel::kLastNormal, since scan limits, VFOs, home channels and P key memories say less about repeaters, and some of them may repeat a memory channel.

The band default remains the starting point. Another offset replaces it only if at least two channels store it and it is used more often than the default. One channel with an unusual split should not steer the suggestion for all the others, and on a tie the built-in offset is the safer guess. If two other offsets are equally common and both beat the default, the smaller one wins, because the map is walked in ascending order and only a strictly higher count replaces the current choice. The result is therefore the same on every run.

Taking the offset of the nearest shifting channel would be shorter, but a single odd neighbour would then decide the value, and the user could not easily tell why it was proposed. A count over the band is steadier. I compute it once for UHF and once for VHF before the loop over the records, so a document with many zero offsets does not repeat the count for each problem. The two results sit in an array indexed by kBandUhf and kBandVhf, which are 0 and 1.

For the band edge, I pass the chosen offset through fitOffset with the record's own DUP and FreRx. Writing a separate limit here would risk disagreeing with the editor, whereas fitOffset is the editor's completion rule. It also returns multiples of 25 kHz, so the three decimals of offsetText show the value exactly, even when the common offset comes from a file with a finer value. If the fitted offset is zero, I leave the fix empty. The problem is still added with its direction argument, because the channel is still wrong and the user can change the direction or the frequency.

With the new behaviour, channel 4 in the first example is offered 5.000, since 5.0 MHz has three uses and the UHF default has none. The channel on 479.0 MHz, in a document without other shifting channels, is offered 1.000, and the one on 480.0 MHz gets no fix. A lone channel on 442.1 MHz with Plus still gets 7.600, because 449.7 MHz is well inside the band. The condition that decides which channels are reported stays as it is.

Tests should pin down the lone channel that keeps the default, two channels sharing an offset that changes the suggestion, one such channel that does not, and a tie that stays with the default. They should also check that VHF offsets have no influence on a UHF suggestion. For the band edge, I would apply the fix on 479.0 MHz and compare the stored Shift with the text of the fix, then check that 480.0 MHz with Plus is reported without a fix.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "model/channel_edit.h"
 #include "model/channel_label.h"
+#include "model/frequency_rules.h"
 #include "model/item_lists.h"
 #include "model/number_text.h"
 #include "model/problem_checks.h"
 #include "model/text_ids.h"
 
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -14,6 +16,10 @@
 
 constexpr int16_t kOffsetSwitchOn = 0; // "On" in the offset column's list
 constexpr int16_t kOffsetSwitchOff = 1; // "Off": the direction is Simplex
+
+// So many memory channels must share an offset before it is proposed in
+// place of the band's default; a single one may be an odd split.
+constexpr int kFewestUsesToFollow = 2;
 
 // What makes two memory channels the same on the air: where the radio
 // listens and transmits and which tones it sends and listens for.
@@ -28,6 +34,32 @@
     return { toUnits10Hz(record.FreRx), shifted ? record.DUP : int16_t { -1 },
         shifted ? toUnits10Hz(record.Shift) : 0, record.SQLType, record.EnCTCSS, record.DeCTCSS,
         record.EnCDCSS, record.DeCDCSS };
+}
+
+// The offset most of the band's shifting memory channels store, or the
+// band's default when none is shared by enough of them or used more often
+// than the default. Of other offsets used equally often the smallest is taken.
+double usualOffsetOfBand(const CheckedDocument& document, int band)
+{
+    std::map<int64_t, int> uses;
+    for (const FreData* record : document.records()) {
+        if (record->ChNo > channel::kLastNormal)
+            break;
+        const int64_t offset = toUnits10Hz(record->Shift);
+        if (offset > 0 && hasRepeaterShift(*record)
+            && document.band().bandOf(record->FreRx) - 1 == band)
+            ++uses[offset];
+    }
+
+    int64_t usual = toUnits10Hz(defaultOffsetOfBand(band));
+    int mostUses = uses[usual];
+    for (const auto& [offset, count] : uses) {
+        if (count >= kFewestUsesToFollow && count > mostUses) {
+            usual = offset;
+            mostUses = count;
+        }
+    }
+    return fromUnits10Hz(usual);
 }
 
 } // namespace
@@ -48,8 +80,11 @@
     }
 }
 
+// The fix proposes the offset the document's other repeaters of the band use.
 void checkZeroOffset(const CheckedDocument& document, ProblemList& problems)
 {
+    const std::array<double, 2> usualOffsets { usualOffsetOfBand(document, kBandUhf),
+        usualOffsetOfBand(document, kBandVhf) };
     for (const FreData* record : document.records()) {
         if (document.receiveOnly(*record) || !hasRepeaterShift(*record)
             || toUnits10Hz(record->Shift) != 0)
@@ -57,9 +92,15 @@
         std::optional<ProblemFix> fix;
         const int band = document.band().bandOf(record->FreRx) - 1;
         if (band == kBandUhf || band == kBandVhf) {
-            const std::string usual = offsetText(defaultOffsetOfBand(band));
-            fix = ProblemFix { TextId::FixSetOffset, { usual },
-                SetChannelText { record->ChNo, ChannelField::Shift, usual } };
+            // Fitted by the offset editor's rule, so that the fix names an
+            // offset the channel can take; at the band's edge none may be left.
+            const double fitted = fitOffset(document.band(),
+                usualOffsets[static_cast<std::size_t>(band)], record->DUP, record->FreRx);
+            if (toUnits10Hz(fitted) != 0) {
+                const std::string proposed = offsetText(fitted);
+                fix = ProblemFix { TextId::FixSetOffset, { proposed },
+                    SetChannelText { record->ChNo, ChannelField::Shift, proposed } };
+            }
         }
         problems.add(channelPlace(record->ChNo, ChannelField::Shift),
             { dupItems()[static_cast<std::size_t>(record->DUP)] }, std::move(fix));
